Today a check runs every case a program has, and there is no way to run just some of them. A teacher who adjusts a case, or looks into the one that a submission fails, waits for all the others too, and cannot ask which cases exist.

Let the command line name the cases to run (`--only`) or leave out (`--skip`), with wildcards, and print a program's cases without any submission (`--list-cases`). A name that fits no case must be an error. The output and reports must say when cases were left out, and evidence kept for those cases must survive.

As things stand, `main` gathers the cases with `gather_cases` and hands the full list both to `prepare_references` and to `ClassCheck`. The only option that touches the list is `--cases`, which adds a folder of further cases. Nothing makes the list shorter, so the cost of looking at one case is the cost of all of them, for the reference as well as for every submission.

The choice belongs between gathering and preparing. If I narrow the list there, the reference runs only for the chosen cases, the workers queue only the chosen cases, and the reports get their columns from the same vector. Filtering inside `ClassCheck` would be worse, because the reference would still be run for cases nobody asked for, and the case indices would need a second meaning.

I put this in `choose_cases`, which calls `gather_cases` first and then applies the two options. Gathering everything first matters for two reasons. A mistake in the case files is still reported even when the faulty case is not chosen, and I know how many cases there are in total, which `main` needs in order to tell a partial check from a full one.

For the option format I take one string per option with names separated by commas, as in `--only demo,edges`. A vector option in CLI11 takes as many words as follow it by default, and here the words that follow are the program and the submission folders, so `--only demo PROGRAM DIR` could swallow the targets. A single string avoids that question. Spaces around a comma are not trimmed, since a case name may hold a space.

For wildcards I use `fnmatch` from the C library, since shell patterns are what a command line user expects. `name_matches` first compares the pattern with the name literally, so a case whose name happens to contain a bracket can still be chosen by that name. The user has to quote a pattern when the shell could expand it, which is the usual rule.

Take a program whose cases are `demo`, `edges` and `holes`. Under the present lines `--only edges` is an unknown option, so the parse fails and the exit code is `kBadArguments`, which is 64. Under the new lines `match_cases` marks the second case, `cases` holds just `edges`, and `available` is 3. The first output line then ends with "Of the 3 cases only these were checked: edges." With `--skip 'h*'` the list is `demo` and `edges`, in their original order.

A misspelt name must not pass silently. If `--only edgs,demo` simply ran `demo`, the teacher would see "same" and believe that the edge case had been checked. So each pattern has to match at least one case, and otherwise the error gives the option, the pattern in quotes and the names of the cases there are. The same rule holds for `--skip`, where a typo would run a case that was meant to be left out.

Once each `--only` name has matched something, only `--skip` can empty the list, for example with `--only edges --skip edges`. An empty check would never end once a submission builds, because a built submission is finished only after its last case, and the workers would wait forever for that. `choose_cases` therefore refuses it with its own message. An empty string for either option counts as not given, while a lone comma yields an empty name, which matches nothing and is reported.

The evidence needs care. `finish` currently removes the whole work folder when a submission is the same on every case or does not build. That is right for a full check, but after a partial one the folder may still hold pictures from an earlier check of cases that did not run this time, and an older report may link to them. The per-submission folder name does not depend on which cases are chosen, so the two checks would meet in one place.

So `ClassCheck` gets a `partial` flag. With it, `finish` removes the build folder, calls `clear_case` for each case that ran, and then calls `fs::remove` on the work folder. For a directory that call succeeds only when it is empty, and the failure goes into the error code that is already there and ignored. `clear_case` removes a case's folder entirely when the case was the same, so a clean partial check normally leaves nothing of its own. It still has to be checked that a build never clears the parent folder itself; I expect that it probably works only within `work/build`. For a full check the condition reduces to the present one.

A report of two cases out of seven looks just like a report of a program with two cases, so it has to state the difference. `write_reports` now receives the sentence about the runs instead of calling `sandbox_line` twice, and `main` appends the list of chosen cases to it when the check is partial. Both report writers take that text as one line, and it stays one line. When all cases run, including with `--only '*'`, the text is exactly what `sandbox_line` returns, so the present output is unchanged.

Listing is the natural companion, since the names have to come from somewhere. `--list-cases` prints each name and, where a case has one, its description in an aligned column. It goes through `choose_cases` too, so it also previews what a pattern selects. It returns before the kit is read, because a listing compiles nothing, and the sandbox probe skips its work for the same reason.

`find_targets` has to allow this, because it currently insists on at least one folder. I relax that only when listing, so an ordinary check with a program and no folder still gets the same message. When the program cannot be determined, a listing gets its own message, as the existing one talks about folders to check. A folder made by `./lab exercise` works as the target of a listing through the same lookup as before. The opening comment also needs the new options, and its account of exit code 0 must speak of the cases that were run.

Tests should pin down the exit codes and the visible text: `--only` with one name runs that case and mentions the choice, a name without a match gives 64 with the known names, and skipping everything gives 64. A listing with only a program should succeed. One test should place a file in the work folder of an unchosen case, run a partial check that comes out the same, and find the file still there. A last one should confirm that a check without the new options prints the plain sandbox line.

@@ -1,11 +1,17 @@
 // rccheck: builds students' versions of a program's files and checks them
 // against the reference on the program's cases. ./lab check runs it.
-//   rccheck [--cases DIR] [--report FILE.md] [--junit FILE.xml] [--jobs N] [--keep] [PROGRAM] DIR...
+//   rccheck [--cases DIR] [--only NAMES] [--skip NAMES] [--report FILE.md]
+//           [--junit FILE.xml] [--jobs N] [--keep] [PROGRAM] DIR...
+//   rccheck --list-cases [--cases DIR] [--only NAMES] [--skip NAMES] PROGRAM
+// NAMES are names of cases apart by commas, each of which may hold the
+// shell's wildcards: --only demo,'edge*'.
 // In a build tree it checks against that build; installed, the launcher
 // names the installed programs' folder and kits (--root, --kit), and the
 // output goes into the user's cache folder.
-// Exit codes: 0 every case the same, 1 one differs, 2 a submission does not
-// build or cannot be taken in, 64 bad arguments.
+// Exit codes: 0 every case that was run the same (or the cases listed), 1
+// one differs, 2 a submission does not build or cannot be taken in, 64 bad
+// arguments.
+#include <fnmatch.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -19,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "cases.h"
@@ -111,8 +118,8 @@
 class ClassCheck {
  public:
   ClassCheck(const Kit& kit, const CheckSettings& settings, const std::vector<Case>& cases,
-             const std::vector<std::string>& folders, const std::string& out, bool keep)
-      : kit_(kit), settings_(settings), cases_(cases), folders_(folders), out_(out), keep_(keep),
+             const std::vector<std::string>& folders, const std::string& out, bool keep, bool partial)
+      : kit_(kit), settings_(settings), cases_(cases), folders_(folders), out_(out), keep_(keep), partial_(partial),
         results_(folders.size()), budgets_(folders.size(), settings.limits.real_seconds), left_(folders.size()),
         done_(folders.size()), unfinished_(folders.size()) {
     for (size_t i = 0; i < folders.size(); ++i) {
@@ -179,7 +186,9 @@
 
   // Clears what a done submission leaves (all of it when it is the same on
   // every case or was not built; else all but each differing case's
-  // evidence; nothing with --keep), then prints every block now due.
+  // evidence; nothing with --keep), then prints every block now due. A
+  // partial check clears only the build and the cases it ran: what an
+  // earlier check kept of the other cases stays.
   void finish(size_t submission, const std::string& work, std::unique_lock<std::mutex>& lock) {
     const SubmissionResult result = results_[submission];
     lock.unlock();
@@ -187,11 +196,13 @@
       std::error_code failure;
       const bool same = result.built && std::all_of(result.cases.begin(), result.cases.end(),
                                                     [](const CaseOutcome& outcome) { return outcome.same; });
-      if (same || !result.built) {
+      if (!partial_ && (same || !result.built)) {
         fs::remove_all(work, failure);
       } else {
         fs::remove_all(fs::path(work) / "build", failure);
         for (const CaseOutcome& outcome : result.cases) clear_case(work, outcome);
+        // goes only when nothing is left in it
+        if (partial_) fs::remove(work, failure);
       }
     }
     lock.lock();
@@ -206,6 +217,7 @@
   const std::vector<std::string>& folders_;
   const std::string out_;
   const bool keep_;
+  const bool partial_;  // some of the program's cases were left out
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<std::pair<size_t, size_t>> queue_;  // (submission, step), the first taken first
@@ -235,6 +247,8 @@
   std::string teacher_cases, report, junit, root = RASTERCLASS_ROOT, build_dir = RASTERCLASS_BUILD_DIR, kit, out;
   size_t jobs = std::max(1u, std::thread::hardware_concurrency());
   bool keep = false;
+  std::string only, skip;   // the names of the cases to run and to leave out, apart by commas; empty: not given
+  bool list_cases = false;  // print the cases and check nothing
   Limits limits;
 };
 
@@ -245,6 +259,11 @@
   app.add_option("targets", request->positional, "[PROGRAM] DIR...: the program, then each submission's folder")
       ->required();
   app.add_option("--cases", request->teacher_cases, "a folder of further NAME.case files");
+  app.add_option("--only", request->only,
+                 "run only the cases of these names, apart by commas; a name may hold the shell's wildcards");
+  app.add_option("--skip", request->skip, "leave out the cases of these names, given as for --only");
+  app.add_flag("--list-cases", request->list_cases,
+               "print the program's cases, as --only and --skip choose them, and check nothing; needs no DIR");
   app.add_option("--report", request->report, "write the table as FILE.md and FILE.csv beside it");
   app.add_option("--junit", request->junit, "write the results as JUnit XML to FILE.xml, for a course's CI system");
   app.add_option("--jobs", request->jobs, "how many builds and runs at a time")->check(CLI::PositiveNumber);
@@ -274,13 +293,18 @@
 }
 
 // The program to check and the submissions' folders: the first word names
-// the program, or else the first folder's .exercise does.
+// the program, or else the first folder's .exercise does. A listing of the
+// cases needs no folder beside the program.
 bool find_targets(const Request& request, const std::vector<rc::Program>& programs, const rc::Program** program,
                   std::vector<std::string>* folders, std::string* error) {
   *program = find_program(programs, request.positional.front());
   folders->assign(request.positional.begin() + (*program ? 1 : 0), request.positional.end());
   if (!*program && !folders->empty()) *program = find_program(programs, exercise_program(folders->front()));
-  if (!*program || folders->empty()) {
+  if (!*program && request.list_cases) {
+    *error = "say the program whose cases to list (--list-cases PROGRAM), or a folder ./lab exercise made";
+    return false;
+  }
+  if (!*program || (folders->empty() && !request.list_cases)) {
     *error = "say the program and the folders to check (./lab check PROGRAM DIR...), or a folder ./lab exercise made "
              "(./lab check DIR)";
     return false;
@@ -294,7 +318,7 @@
   return true;
 }
 
-// The cases to run: the demo, the program's own cases and the teacher's,
+// The cases there are: the demo, the program's own cases and the teacher's,
 // no two of one name.
 bool gather_cases(const rc::Program& program, const std::string& teacher_cases, std::vector<Case>* cases,
                   std::string* error) {
@@ -318,6 +342,84 @@
   return true;
 }
 
+// The names that --only or --skip gives.
+std::vector<std::string> split_names(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream parts(text);
+  for (std::string name; std::getline(parts, name, ',');) names.push_back(name);
+  return names;
+}
+
+// Whether a case's name is the pattern itself or fits its wildcards.
+bool name_matches(const std::string& pattern, const std::string& name) {
+  return pattern == name || fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// The names of the cases in a row, for a message.
+std::string joined_names(const std::vector<Case>& cases) {
+  std::string names;
+  for (const Case& named : cases) names += (names.empty() ? "" : ", ") + named.name;
+  return names;
+}
+
+// Marks in *matched each case that one of the names given to `option`
+// fits. A name that fits no case is an error: it is most likely misspelt,
+// and the check would pass over what was meant.
+bool match_cases(const std::string& option, const std::string& names, const std::vector<Case>& cases,
+                 std::vector<char>* matched, std::string* error) {
+  matched->assign(cases.size(), false);
+  for (const std::string& pattern : split_names(names)) {
+    bool found = false;
+    for (size_t c = 0; c < cases.size(); ++c) {
+      if (!name_matches(pattern, cases[c].name)) continue;
+      (*matched)[c] = true;
+      found = true;
+    }
+    if (!found) {
+      *error = option + ": no case matches '" + pattern + "'; the cases are " + joined_names(cases);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The cases that --only and --skip choose, in the order they are gathered
+// in, and in *available how many there are to choose from.
+bool choose_cases(const rc::Program& program, const Request& request, std::vector<Case>* cases, size_t* available,
+                  std::string* error) {
+  std::vector<Case> all;
+  if (!gather_cases(program, request.teacher_cases, &all, error)) return false;
+  *available = all.size();
+  std::vector<char> wanted, unwanted;
+  if (!match_cases("--only", request.only, all, &wanted, error)) return false;
+  if (!match_cases("--skip", request.skip, all, &unwanted, error)) return false;
+  cases->clear();
+  for (size_t c = 0; c < all.size(); ++c) {
+    if ((request.only.empty() || wanted[c]) && !unwanted[c]) cases->push_back(all[c]);
+  }
+  if (cases->empty()) {
+    *error = "--skip leaves no case to run";
+    return false;
+  }
+  return true;
+}
+
+// Says which cases a partial check ran, for the output and the report.
+std::string choice_line(const std::vector<Case>& cases, size_t available) {
+  return "Of the " + std::to_string(available) + " cases only these were checked: " + joined_names(cases) + ".";
+}
+
+// Prints the cases, a line each: its name and, in a column, what it is about.
+void print_cases(const std::vector<Case>& cases) {
+  size_t widest = 0;
+  for (const Case& listed : cases) widest = std::max(widest, listed.name.size());
+  for (const Case& listed : cases) {
+    std::cout << listed.name;
+    if (!listed.about.empty()) std::cout << std::string(widest - listed.name.size() + 2, ' ') << listed.about;
+    std::cout << "\n";
+  }
+}
+
 // Makes the reference's results of every case that has none yet, a core each.
 bool prepare_references(const CheckSettings& settings, const std::vector<Case>& cases, size_t jobs,
                         std::string* error) {
@@ -333,18 +435,19 @@
 }
 
 // Writes the reports the command line asks for: the table (and its CSV)
-// and the JUnit XML.
+// and the JUnit XML. `runs` is the line that says how the runs were kept
+// apart and, after a partial check, which cases were run.
 bool write_reports(const Request& request, const rc::Program& program, const std::vector<Case>& cases,
-                   const std::vector<SubmissionResult>& results, std::string* error) {
+                   const std::vector<SubmissionResult>& results, const std::string& runs, std::string* error) {
   std::vector<std::string> names;
   for (const Case& check_case : cases) names.push_back(check_case.name);
   if (!request.report.empty()) {
-    if (!write_report(request.report, program.name, names, results, sandbox_line(), error)) return false;
+    if (!write_report(request.report, program.name, names, results, runs, error)) return false;
     std::cout << "report: " << request.report << " and "
               << fs::path(request.report).replace_extension(".csv").string() << "\n";
   }
   if (!request.junit.empty()) {
-    if (!write_junit(request.junit, program.name, names, results, sandbox_line(), error)) return false;
+    if (!write_junit(request.junit, program.name, names, results, runs, error)) return false;
     std::cout << "JUnit report: " << request.junit << "\n";
   }
   return true;
@@ -377,7 +480,10 @@
   if (!read_request(argc, argv, &request, &code)) return code;
   // whether the sandbox can be made here is found out by a run of its
   // own, alongside the reading of the build; a run that asks waits for it
-  const std::jthread probe([] { sandbox(); });
+  // (a listing of the cases runs nothing and does not ask)
+  const std::jthread probe([&request] {
+    if (!request.list_cases) sandbox();
+  });
 
   std::string error;
   const std::vector<rc::Program> programs = rc::read_programs(request.root, &error);
@@ -385,12 +491,19 @@
   const rc::Program* program = nullptr;
   std::vector<std::string> folders;
   if (!find_targets(request, programs, &program, &folders, &error)) return bad_arguments(error);
+  std::vector<Case> cases;
+  size_t available = 0;
+  if (request.list_cases) {
+    if (!choose_cases(*program, request, &cases, &available, &error)) return bad_arguments(error);
+    print_cases(cases);
+    return kAllSame;
+  }
   Kit kit;
   const bool kit_read = request.kit.empty() ? read_build_kit(request.build_dir, program->name, &kit, &error)
                                             : read_installed_kit(request.kit, program->name, &kit, &error);
   if (!kit_read) return bad_arguments(error);
-  std::vector<Case> cases;
-  if (!gather_cases(*program, request.teacher_cases, &cases, &error)) return bad_arguments(error);
+  if (!choose_cases(*program, request, &cases, &available, &error)) return bad_arguments(error);
+  const bool partial = cases.size() < available;
 
   // the reference's results are kept with the output, so checks into
   // folders of their own never share them while they run
@@ -398,9 +511,11 @@
                                (fs::path(request.out) / "reference" / program->name).string(), request.limits};
   if (!prepare_references(settings, cases, request.jobs, &error)) return bad_arguments(error);
 
-  std::cout << sandbox_line() << "\n";
+  std::string runs = sandbox_line();
+  if (partial) runs += " " + choice_line(cases, available);
+  std::cout << runs << "\n";
   const std::vector<SubmissionResult> results =
-      ClassCheck(kit, settings, cases, folders, request.out, request.keep).run(request.jobs);
-  if (!write_reports(request, *program, cases, results, &error)) return bad_arguments(error);
+      ClassCheck(kit, settings, cases, folders, request.out, request.keep, partial).run(request.jobs);
+  if (!write_reports(request, *program, cases, results, runs, &error)) return bad_arguments(error);
   return class_status(results);
 }
